The request table in the current-deposit client tests is written for one login and one device: token `tk123` and fingerprint `bb`. A client that kept the first token or fingerprint it read, and went on sending it, would pass that table. After a change of user, such a client would ask for another person's account. The table's requests should also be checked after the token changes and after the fingerprint changes, including the digests built from those values. The requests that use neither value should be shown to stay the same. The existing checks must keep their present expectations.

The rows of `catalogue()` hold the token and the fingerprint as literals. The account page row expects a path with `sha512Hex("tk123v1")` and `/tk123/C01`, and the SMS row expects `token` to be `tk123`, `blackBox` to be `bb` and `appKey` to be `sha512Hex("bb1tk123v1")`. These expectations are exact, but they describe a single session. They say what the request looks like, and they do not say where its token and fingerprint come from.

That distinction matters for this client. Its header promises that each request reads the token and the device fingerprint at the time of the call. An implementation that stored either value on first use would break the promise and still match these literals, because the literals are the only session the table knows. The damage would appear when a second user logs in within the same process: requests would go out under the first user's token, with a digest that agrees with it.

The natural fix is to let `catalogue()` take the token and the fingerprint and to build each affected expectation from them. I give both parameters defaults, `tk123` and `bb`, which are what the fixture sets up. The existing call `catalogue().size()` therefore compiles unchanged, and the table built without arguments has the same strings as today.

The alternative is a second table inside a new test, covering just the requests that carry a token. I decide against it because it would repeat the sends, the paths and the digest order, and the two tables could drift apart. Checking only that a path contains the new token would be shorter but too weak. A request could then carry the new token in its path beside a digest made from the old one, and the check would accept it.

The digests need care, since the values are joined without a separator. For the SMS request the order is `blackBox`, `platform`, `token`, `version`, so the input becomes `blackBox + "1" + token + "v1"`. The password check joins `SDKMOBILE`, the token and `123456v1`, and the purchase row puts `1C01` before the token and `v1` after it. The redemption hashes the token and the version alone, although it also sends `blackBox` as a parameter, so its digest must not change when only the fingerprint does.

Take the SMS request after the session has become `tk456` on a device answering `cc`. The present row still expects `tk123`, `bb` and the hash of `bb1tk123v1`, so it cannot describe that session at all. With the parameters, it expects `tk456`, `cc` and the hash of `cc1tk456v1`. The account page changes in the same way: its path ends in `/tk456/C01` and its digest covers `tk456v1`. With the default arguments, both rows give the strings they give now.

The new test goes through four sessions: `tk123` with `bb`, `tk456` with `bb`, `tk456` with `cc`, and `tk123` with `cc`. Neighbouring sessions differ in one value, so a failure points at the token or at the fingerprint and not at both. The last session goes back to the first token, which also catches a client that takes up a new token once and then keeps it. I log out before each login, because that is how a token changes in practice, and the fingerprint changes by installing another `FingerprintDouble`.

In each session the test sends the whole table, not just the rows with a token. The selected list and the product page take neither value, so their expectations are identical in all four sessions, and a token that slipped into one of them would fail the comparison. For each row I compare the path and the whole parameter map, and I check that the request succeeds and its reply decodes. The order of the presenter signals does not depend on the session, and the first table test already checks it, so I leave it out here.

Two details keep the test trustworthy. `lastRequest()` would return the previous record if a request were never sent, so I count the sends and compare the total with `requestCount()`. The reply handler refers to the current row, as in the first table test. This is safe because a new handler is installed before each send and nothing is sent after the last row. Each failure message names the row, the token and the fingerprint, since a row name alone would be ambiguous across four sessions.

I leave out a session with an empty fingerprint. Whether an empty `blackBox` still travels as a parameter is a separate question, and I would have to check the client before stating an expectation for it. Nothing needs restoring at the end of the test, because the fixture makes a new session for each test and removes the installed fingerprint double when it tears down. The opening comment of the file lists what the tests cover, so it should mention the changed session as well.

@@ -2,7 +2,8 @@
  * Checks the static request methods of ZQRNetworkClientCurrent against a loopback server: the
  * request as it arrives, the signals the presenter and the completion get, and the model decoded
  * from the reply. A table covers the plain success of the requests, and the other tests cover the
- * secure password mode, the rewriting of replies, amounts, a missing login and refused path codes.
+ * secure password mode, the rewriting of replies, amounts, a changed session, a missing login and
+ * refused path codes.
  * Where a reply matters, it is installed with setDefault before sending, and it stays in force
  * until the next one replaces it. Most sends go through run(), which returns the recorded events
  * once the completion has come.
@@ -66,14 +67,17 @@
 // of the SMS request give "bb1tk123v1". An empty value adds nothing, as with pwdParamSwitch in the
 // password row, and the redemption row hashes token and version alone. Rows that put everything
 // into the path expect an empty parameter set, so a stray query fails.
-std::vector<CurrentRow> catalogue() {
+//
+// The rows are what the server must see of a session with this token on a device with this
+// fingerprint. The defaults are the values the fixture logs in with.
+std::vector<CurrentRow> catalogue(const std::string& token = "tk123", const std::string& blackBox = "bb") {
   return {
       {"account page", [](auto& p, auto c) { C::fectchRedeemDetailPageWithStatePresent(p, "C01", c); }, "GET",
-       "/api/app/currentFinancialPage/v4/" + sha512Hex("tk123v1") + "/tk123/C01", {}, kWithPresenter,
+       "/api/app/currentFinancialPage/v4/" + sha512Hex(token + "v1") + "/" + token + "/C01", {}, kWithPresenter,
        {{"projectName", "珂垣活期"}, {"assets", 123456}},
        [](auto& o) { auto m = as<ZQRcurrentDepositDetailModel>(o); return m && m->assets == 123456; }},
       {"held products", [](auto& p, auto c) { C::fetchCurrentDepositProductWithstatePresenter(p, c); }, "GET",
-       "/api/app/currentFinancial/list/v4/" + sha512Hex("tk123v4") + "/tk123", {}, kWithPresenter,
+       "/api/app/currentFinancial/list/v4/" + sha512Hex(token + "v4") + "/" + token, {}, kWithPresenter,
        {{"currentDepositProduct", {{{"productName", "A"}, {"displayCode", "C01"}}}}},
        [](auto& o) {
          // The list is tested before at(0), so a reply that was not decoded gives a failed row
@@ -82,7 +86,7 @@
          return m && m->currentDepositProduct && m->currentDepositProduct->at(0).displayCode == "C01";
        }},
       {"purchase data", [](auto& p, auto c) { C::fetchProjectCurrentDefaultBankAndCoupon("C01", p, c); }, "GET",
-       "/apiadapter/buy/currentBook/v1/" + sha512Hex("1C01tk123v1") + "/tk123/1/C01", {}, kWithPresenter,
+       "/apiadapter/buy/currentBook/v1/" + sha512Hex("1C01" + token + "v1") + "/" + token + "/1/C01", {}, kWithPresenter,
        {{"defaultBank", {{"bankName", "工商银行"}}}, {"promotions", {{{"promotionId", "K1"}, {"isSelected", 1}}}}},
        [](auto& o) {
          auto m = as<ZQRCurrentBankAndCouponModel>(o);
@@ -90,13 +94,14 @@
        }},
       {"password", [](auto&, auto c) { C::fetchOriginTradePassWord("123456", c); }, "GET",
        "/api/pay/verifyTradePassword",
-       {{"version", "v1"}, {"token", "tk123"}, {"accessChannel", "SDK"}, {"pwdParamSwitch", ""},
-        {"tradePassWord", "123456"}, {"identityType", "MOBILE"}, {"appKey", sha512Hex("SDKMOBILEtk123123456v1")}},
+       {{"version", "v1"}, {"token", token}, {"accessChannel", "SDK"}, {"pwdParamSwitch", ""},
+        {"tradePassWord", "123456"}, {"identityType", "MOBILE"},
+        {"appKey", sha512Hex("SDKMOBILE" + token + "123456v1")}},
        kNoPresenter, {{"result", true}},
        [](auto& o) { auto m = as<session::ZQRCheckTradePwdModel>(o); return m && m->result; }},
       {"SMS code", [](auto&, auto c) { C::getMessage(c); }, "POST", "/api/order/sendMessageCode/",
-       {{"version", "v1"}, {"token", "tk123"}, {"platform", "1"}, {"blackBox", "bb"},
-        {"appKey", sha512Hex("bb1tk123v1")}},
+       {{"version", "v1"}, {"token", token}, {"platform", "1"}, {"blackBox", blackBox},
+        {"appKey", sha512Hex(blackBox + "1" + token + "v1")}},
        kNoPresenter, {{"result", 1}},
        [](auto& o) { auto m = as<ZQRMessageResultModel>(o); return m && m->result == 1; }},
       {"redemption",
@@ -106,8 +111,8 @@
          C::fetchCurrentDepositRedeemWithProjectCode("P1", "V1", Decimal::fromInteger(1250), "123456", "6789", 7, p, c);
        },
        "POST", "/api/order/redeem/",
-       {{"version", "v1"}, {"appKey", sha512Hex("tk123v1")}, {"token", "tk123"}, {"platform", "1"},
-        {"blackBox", "bb"}, {"accessChannel", "SDK"}, {"pwdParamSwitch", ""}, {"projectCode", "P1"},
+       {{"version", "v1"}, {"appKey", sha512Hex(token + "v1")}, {"token", token}, {"platform", "1"},
+        {"blackBox", blackBox}, {"accessChannel", "SDK"}, {"pwdParamSwitch", ""}, {"projectCode", "P1"},
         {"venderCode", "V1"}, {"redeemAmount", "1250"}, {"tradePassWord", "123456"}, {"messageCode", "6789"},
         {"origin", "1"}},
        kNoPresenter, {{"result", 1}, {"nowTime", "2017-03-05 08:00:00"}, {"effectTime", "2017/03/06 00:00:00"}},
@@ -150,6 +155,36 @@
   // lastRequest() alone would hide a request sent twice; the total allows exactly one for each
   // row.
   EXPECT_EQ(server.requestCount(), catalogue().size());
+}
+
+TEST_F(CurrentClientTest, EveryRequestTakesTheTokenAndTheFingerprintOfItsOwnCall) {
+  auto& server = restServer();
+  // Neighbouring sessions differ in one value, so a failure tells whether the token or the
+  // fingerprint was kept from an earlier call. The last session goes back to the first token.
+  struct Session {
+    std::string token, blackBox;
+  } sessions[] = {{"tk123", "bb"}, {"tk456", "bb"}, {"tk456", "cc"}, {"tk123", "cc"}};
+  size_t sent = 0;
+  for (const auto& s : sessions) {
+    logOut();
+    session_->loggedIn = true;
+    session_->token = s.token;
+    platform::partners::DeviceFingerprintSdk::install(std::make_shared<FingerprintDouble>(s.blackBox));
+    // The selected list and the product page use neither value, so their rows stay the same.
+    for (const auto& row : catalogue(s.token, s.blackBox)) {
+      const std::string where = row.name + " with " + s.token + " and " + s.blackBox;
+      server.setDefault([&row](const qf::testing::RecordedRequest&) { return Reply::json({{"result", 1}, {"data", row.data}}); });
+      auto events = run(row.send);
+      ++sent;
+      auto seen = server.lastRequest().value();
+      EXPECT_EQ(seen.path, row.path) << where;
+      EXPECT_EQ(seen.paramMap(), row.params) << where;
+      EXPECT_TRUE(events.success) << where;
+      EXPECT_TRUE(row.decoded(events.object)) << where;
+    }
+  }
+  // A request that was never sent would leave the previous one as the last; the total shows it.
+  EXPECT_EQ(server.requestCount(), sent);
 }
 
 TEST_F(CurrentClientTest, PasswordSwitchFollowsTheSecureModeAndTheCheckReturnsNoTask) {
